Saving a file fails on some systems where it could succeed. If the folder's file system offers unnamed temporary files but /proc is not mounted, as in a bare chroot, the write is refused at the very end with "No such file or directory", although the folder is there and writable. The same loss happens where the system refuses to give the finished temporary file a name. Such writes should go through and still replace the target in a single step, leaving no truncated or stray file behind. Where saving works today, results should stay the same.

A replacement is written into an unnamed file, opened in the target's folder with O_TMPFILE, and gets a name only at the end. `LinkOver` links the descriptor through "/proc/self/fd/" to a short hidden name and then renames that name over the target. The constructor already has a second route, the hidden `NamedTemporary`, but it takes that route only when the O_TMPFILE open itself fails.

The weakness is that the open and the link have different requirements. The open needs only a file system that supports unnamed files. The link also needs a /proc that shows this process's descriptors, and a system willing to make the hard link. When the open succeeds and the link does not, `Commit` returns false, and by then the choice of route is long past.

Take a process in a chroot without /proc that writes "abc" to out.txt. Today the open succeeds, the three bytes are appended, and `linkat` on a name such as "/proc/self/fd/5" fails with ENOENT. That is not EEXIST, so `LinkOver` returns false at once. The console program then reports "Cannot write output file out.txt: No such file or directory.", which sends the user looking for a missing folder.

The /proc case can be recognised before anything is written, so I want to settle it when the file is opened. `OpenUnnamed` opens the unnamed file and asks `HasProcName` whether the /proc name leads back to it. If it does not, the descriptor is closed and -1 is returned, and the constructor carries on to the `NamedTemporary` just as it does when O_TMPFILE is unsupported. In the example, "abc" goes straight into the hidden file, which is renamed over out.txt, and nothing is written twice.

`HasProcName` compares the device and inode from `fstat` on the descriptor with those from `stat` on the /proc name, rather than only checking that the name exists. A /proc mounted for another set of processes could lack the entry or, in principle, show something else under that number. A mismatch costs nothing worse than using the hidden file, so the stricter test is the safe one. On an ordinary system it adds two cheap system calls per file written.

A refused link cannot be foreseen in the same way. Some file systems may offer unnamed files yet no hard links, and a sandbox may forbid the call, and the only reliable way to find out is to attempt it. Attempting it in the constructor would give the file a visible name from the start and throw away the benefit of the unnamed file wherever links work. So this case has to be handled in `Commit`, when the contents are already complete.

Linking with AT_EMPTY_PATH instead of the /proc name would avoid /proc, but it traditionally needs a capability that an ordinary user does not have, and it does nothing for a refused link. Always using the hidden file would be simpler, but every write would then depend on signal cleanup, and a kill that cannot be caught would leave a stray file even on systems that are fine today. I prefer to keep the unnamed file as the normal route.

For the late case, `Commit` has to know why `LinkOver` stopped. A bool cannot tell it, so `LinkOver` returns a `LinkOutcome`: replaced, refused a hidden name, or not renamed. Only the refusal leads to another attempt. A failed rename over the target concerns the target itself and would most likely fail the same way for a copy, so it still returns false with its errno, and the linked name is still unlinked first.

After a refusal, `Commit` creates a local `NamedTemporary` in the same folder, copies the finished contents into it, calls `FinishContents` on the copy and renames it over the target. `FinishContents` has to run on the copy because the copy is a separate file: whatever it applied to the unnamed one from `existing_` does not carry over. The target is still replaced by one rename, so a reader sees either the old file or the whole new one.

The copy needs to read the unnamed file back, which an O_WRONLY descriptor does not allow, so `OpenUnnamed` uses O_RDWR. The file position stands at the end after the last append, and `CopyContents` therefore seeks to the start first. `ReadBytes` already contains the right read loop, with its 64 KiB buffer and its retry on EINTR. I move that loop into `ReadPieces` and let both use it, rather than keep two loops that must agree on the retry rule.

`ReadBytes` itself must not change its answers. The limit is still tested before each append, a read error still gives nullopt, and the end of the file still ends the loop. With a refused link and an output of 150,000 bytes, the copy reads pieces of 65,536, 65,536 and 18,928 bytes and passes each to `WriteAll`. Today that same output is lost with whatever errno `linkat` set, such as EPERM.

The loop over 1000 candidate names gains something too. If all of them are taken, `LinkOver` currently returns false with EEXIST. That also counts as having no name, so the copy is tried, and `NamedTemporary` picks its own hidden name.

There are costs. After a refused link the folder briefly needs room for the text twice, and a hidden file appears beside the target during the copy. If the fallback fails as well, errno comes from its last failing step rather than from the link, which I think is more useful, since a full disk is then named as such. Cleanup relies on destruction order: the copy's descriptor closes first, then the `NamedTemporary` removes its file unless it was renamed. As far as I know both preserve errno, but that should be checked along with the tests.

Tests should pin both routes. One can make `linkat` fail with EPERM and write a text longer than 65,536 bytes over an existing file, expecting identical bytes, the old permissions and no leftover name starting with ".vt". Another can run without /proc and expect success for both a new and an existing target. A failed rename should still report its own errno and leave the folder clean. The reading limit deserves a check at exactly `maxBytes` and one byte above it, because that loop moves. The header's description of the class mentions the hidden file only for file systems without unnamed files, so its wording should follow separately.

@@ -64,6 +64,21 @@
   int fd_;
 };
 
+// Reads an open file from its current position to its end through a small
+// buffer and hands each piece to `take`; false when a read fails (errno
+// tells why) or as soon as `take` returns false.
+template <class Take>
+bool ReadPieces(int fd, Take&& take) {
+  char piece[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!take(std::string_view(piece, static_cast<size_t>(got)))) return false;
+  }
+}
+
 // The bytes of a regular file of at most maxBytes; nullopt when it cannot
 // be read, is no regular file or is larger. Opening without blocking and
 // checking the opened file keeps a FIFO or device from being read even if
@@ -80,15 +95,12 @@
   // grows only when the file grew since fstat.
   std::string data;
   ReserveLarge(data, static_cast<size_t>(info.st_size) + 1);
-  char piece[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), piece, sizeof piece);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    if (data.size() + static_cast<size_t>(got) > maxBytes) return std::nullopt;  // the file grew since fstat
-    data.append(piece, static_cast<size_t>(got));
-  }
+  const bool whole = ReadPieces(file.get(), [&](std::string_view piece) {
+    if (data.size() + piece.size() > maxBytes) return false;  // the file grew since fstat
+    data.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return data;
 }
 
@@ -105,6 +117,13 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Writes everything that one open file holds, from its start, to another;
+// false with errno telling why when a step fails.
+bool CopyContents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  return ReadPieces(from, [to](std::string_view piece) { return WriteAll(to, piece); });
 }
 
 // Permissions of a new file: the usual ones, less the process's mask.
@@ -237,7 +256,9 @@
 
 // A hidden temporary file beside the target, named for removal on the
 // ending signals for as long as it lives, and removed at its end unless it
-// was renamed.
+// was renamed. It serves where the file system has no unnamed files, where
+// an unnamed file could not be given a name later, and for the copy of one
+// whose name was refused.
 class FileReplacement::NamedTemporary {
  public:
   NamedTemporary() = default;
@@ -309,26 +330,56 @@
 
 namespace {
 
+// The name under which /proc shows an open file of this process.
+std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when that name leads to the open file itself. It does not where
+// /proc is not mounted (a bare chroot) or shows other processes only.
+bool HasProcName(int fd) {
+  struct stat opened {};
+  struct stat shown {};
+  return ::fstat(fd, &opened) == 0 && ::stat(ProcName(fd).c_str(), &shown) == 0 && opened.st_dev == shown.st_dev &&
+         opened.st_ino == shown.st_ino;
+}
+
+// An unnamed file in the folder, open for writing and for reading back; -1
+// where the file system has none, or where LinkOver could not reach it to
+// give it a name.
+int OpenUnnamed(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 || HasProcName(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// How an attempt to put the unnamed file in the target's place ended.
+enum class LinkOutcome {
+  kReplaced,    // the file has the target's name
+  kRefused,     // it could not be given a hidden name; a copy of it may do
+  kNotRenamed,  // its hidden name could not be renamed over the target
+};
+
 // Gives the finished unnamed file a hidden name in the folder and renames
-// that over the target; false (errno tells why) when either step fails.
-bool LinkOver(int fd, const fs::path& folder, const fs::path& target) {
+// that over the target; errno tells why when either step fails, and no
+// hidden name is left then.
+LinkOutcome LinkOver(int fd, const fs::path& folder, const fs::path& target) {
   const SignalsHeld held;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = ProcName(fd);
   for (unsigned serial = 0; serial < 1000; ++serial) {
     char name[32];
     std::snprintf(name, sizeof name, "%.3s%x.%u", kTemporaryPrefix.data(), static_cast<unsigned>(::getpid()), serial);
     const std::string temporary = (folder / name).string();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+      return LinkOutcome::kRefused;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return LinkOutcome::kReplaced;
     const int failure = errno;
     ::unlink(temporary.c_str());
     errno = failure;
-    return false;
-  }
-  return false;
+    return LinkOutcome::kNotRenamed;
+  }
+  return LinkOutcome::kRefused;  // every name tried is taken
 }
 
 // Where this process may not give a file away, its writer stays the owner.
@@ -454,7 +505,7 @@
   target_ = FollowLinks(*path);
   if (!MayReplace(target_.string(), &existing_)) return;
   folder_ = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  fd_ = OpenUnnamed(folder_);
   if (fd_ >= 0) return;
   named_ = std::make_unique<NamedTemporary>();
   fd_ = named_->Create(folder_);
@@ -474,8 +525,17 @@
 bool FileReplacement::Commit() {
   if (fd_ < 0) return false;
   const Descriptor file(std::exchange(fd_, -1));
-  return FinishContents(file.get(), existing_) &&
-         (named_ ? named_->RenameTo(target_) : LinkOver(file.get(), folder_, target_));
+  if (!FinishContents(file.get(), existing_)) return false;
+  if (named_) return named_->RenameTo(target_);
+  const LinkOutcome outcome = LinkOver(file.get(), folder_, target_);
+  if (outcome != LinkOutcome::kRefused) return outcome == LinkOutcome::kReplaced;
+  // The unnamed file can get no name here: a hidden copy of it takes the
+  // target's place instead, finished in its own right since it is another
+  // file. From here on errno tells of the copy's steps.
+  NamedTemporary hidden;
+  const Descriptor copy(hidden.Create(folder_));
+  return copy.get() >= 0 && CopyContents(file.get(), copy.get()) && FinishContents(copy.get(), existing_) &&
+         hidden.RenameTo(target_);
 }
 
 void FileReplacement::Fail() { const Descriptor closed(std::exchange(fd_, -1)); }
